When a pixel check in the flood fill test fails, the colour appears as raw bytes, and the check along row 5 does not say which x went wrong. These failures should name the pixel and its actual colour readably, so that a broken fill can be diagnosed from the test output.

The row check in the flood fill test runs `EXPECT_NE(b.pixel(x, 5), QColor(Qt::blue))` for x from 0 to 59. On a failure, googletest prints the expression text, which contains the letter x and not its value. `Borden.h` gives `QString` a `PrintTo`, but it has none for `QColor`, so googletest falls back on a byte dump of the colour. The three yellow checks after the second fill do have their coordinates in the expression text, but the colour they found is just as unreadable.

Suppose the hatch leaks and pixel (17, 5) turns blue. Today the failure shows `b.pixel(x, 5)` and two byte dumps, and a wider leak repeats that block without telling the positions apart. With the new message, the same failure also says "pixel (17, 5) is #0000ff". If the yellow fill does not reach the far corner and leaves it white, the message is "pixel (59, 59) is #ffffff", which points at the flow around the frame and not at a wrong brush colour.

A `PrintTo` for `QColor` is the obvious alternative, but it would still not give the x of the row check. It would also have to stand in the global namespace, and defining it in a single test file is risky if other test files that print colours are linked into the same program. A small helper in the anonymous namespace that builds the message text avoids both problems. The comparisons keep their operands and their strictness, and the helper runs only when a check fails, because googletest evaluates the streamed part only then.

One edge case needs care. `QColor::name()` returns "#000000" for an invalid colour as well, so a pixel without a valid colour would read as black, which is the border colour in this very test. The helper therefore checks `isValid()` first and says "no colour" in that case. No new test is needed, since the checks themselves stay the same and only their failure text grows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessar;
 
 namespace {
@@ -19,6 +21,16 @@
     b.brush.colour = Qt::white;
     b.fillRect(QRect(0, 0, w, h));
     return b;
+}
+
+// Message for a failed check: the place of the pixel and its colour as #rrggbb. Without it the
+// failure shows a QColor as raw bytes.
+std::string pixelText(const Bitmap& b, int x, int y)
+{
+    const QColor c = b.pixel(x, y);
+    // name() gives #000000 for an invalid colour too, which would read as black.
+    const QString kleur = c.isValid() ? c.name() : QStringLiteral("no colour");
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(kleur).toStdString();
 }
 } // namespace
 
@@ -127,15 +139,16 @@
     EXPECT_GT(blauw, 100);
     EXPECT_GT(wit, blauw); // gaps of the hatch stay as they were
     for (int x = 0; x < 60; ++x)
-        EXPECT_NE(b.pixel(x, 5), QColor(Qt::blue)); // outside the border nothing changes
+        // Outside the border nothing changes.
+        EXPECT_NE(b.pixel(x, 5), QColor(Qt::blue)) << pixelText(b, x, 5);
 
     b.brush = Brush { Qt::yellow, BrushStyle::Solid };
     // Starts outside the frame and must flow round it to the opposite corner without crossing the
     // black outline.
     b.floodFill(2, 2, Qt::black);
-    EXPECT_EQ(b.pixel(2, 2), QColor(Qt::yellow));
-    EXPECT_EQ(b.pixel(59, 59), QColor(Qt::yellow));
-    EXPECT_NE(b.pixel(30, 30), QColor(Qt::yellow));
+    EXPECT_EQ(b.pixel(2, 2), QColor(Qt::yellow)) << pixelText(b, 2, 2);
+    EXPECT_EQ(b.pixel(59, 59), QColor(Qt::yellow)) << pixelText(b, 59, 59);
+    EXPECT_NE(b.pixel(30, 30), QColor(Qt::yellow)) << pixelText(b, 30, 30);
 }
 
 TEST(Sizes, ResizeKeepsWhatFits)
